The close test for lost answers only covers a connection that is cut after the order has run. An answer that arrives after the client's time-out is tried for opens but not for closes, although a partial or full close can lose its answer the same way, and a second close sent by mistake would do real harm. Run both closes, 0.02 and "all", for both kinds of lost answer. For each close, also check that the exchange was asked about the order. Opens must keep the coverage they have, and both tests should share one description of how an answer gets lost.

The test for opens has a small table with two rows, and each row describes one way to lose an answer. In the first row the simulator delays its answer by 900 ms while the client waits only 500 ms. In the second row the connection drops once the order has run. The test for closes has no such table. It sets `drop_after` directly before every close, so the only loss a close ever meets is the cut connection.

That gap matters because the two losses reach the client differently. A cut connection ends the request at once with a transport error. A slow answer ends it with a time-out while the exchange may still be busy with the request. Code that decides whether to look an order up could treat one correctly and the other wrongly, and today the close test would notice only half of that. In `ACloseWhoseAnswerWasLostIsReportedExecuted`, the values "0.02" and "all" both go through `Json{{"drop_after", true}}` and nothing else.

The two ways of losing an answer therefore belong in the fixture, where both tests can read them. I turn the local `Case` struct into `LostAnswer`, with the same name, time-out flag and fault, and return the two rows from `lost_answers()`. The row texts and the fault bodies stay as they are, so the open test still runs the same two cases in the same order, and its failure messages still carry the same names.

Applying a row takes two steps: shortening the time-out when the row needs it, and setting the fault on `/v5/order/create`. The open test does both inline. I move the pair into `lose_next_answer()`, because a delay without the short time-out loses nothing. The client normally waits 10 seconds, so an answer after 900 ms would simply arrive, and a close test that forgot the first step would pass without testing a loss at all.

Taking the short time-out off again has the same risk. The open test ends each row by setting the time-out to `std::nullopt` and resetting the session. The close test needs exactly that after its slow pass, so it becomes `usual_client()` beside `quick_client()`. The session reset has to stay part of it, because the time-out setting only takes effect for the next client that is built.

For the close test I choose an outer loop over the ways and keep the two closes as the inner loop. A flat list such as "0.02" with a slow answer and "all" with a cut connection would be shorter, but it would give each quantity only one kind of loss, and it would give up the combination of "0.02" and the cut connection that is checked today. With two loops, all four combinations run.

Each way needs a position of its own, since "all" leaves nothing to close. The open therefore moves inside the outer loop. In both passes it runs before any fault is set, and in the second pass it also runs after the usual client is back. It is thus an ordinary open, and `ASSERT_EQ` on its acknowledgement stops the test if there is nothing to close. The check that no position is left also moves into the outer loop. That makes it stricter: a remainder from the slow pass is caught there instead of being swept up by the later "all".

I do not reset the simulator between the ways. The test already compares the number of create requests with the count taken just before each close, so a growing log does no harm. The comment that explains this speaks of one open, though, and it has to speak of the opens once there are two.

The counts show the difference. Under the present lines the open is the first create request, "0.02" raises the count from 1 to 2, and "all" raises it from 2 to 3, both after a cut connection. Under the new lines those same numbers belong to the slow pass. The second pass then opens again as request 4, "0.02" takes the count from 4 to 5, and "all" takes it from 5 to 6. A resend in any of the four closes would raise the count by two and fail.

One further check is needed to make the slow pass trustworthy. If the short time-out ever stopped reaching the client that sends closes, the answer would come back after 900 ms and every existing expectation would still hold: consumed, one request, matching ids. I therefore record `lookups()` before the command and require it to be higher afterwards. The reported order id cannot come from an answer that never arrived, so a rise is what recovery implies. I compare with `EXPECT_GT` and not with an exact number, because how often the exchange is asked is a detail of the recovery.

This relies on closes going out through the adapter's shared client, which is what the service does unless a test installs another client. `exchange_adapter()` therefore changes the right time-out. Recovery after a time-out probably takes the same path for a close as for an open, since the adapter looks up any order by its `orderLinkId`, and the open test already shows that path working against the same 900 ms delay.

The cost is running time: two slow closes each wait out the half-second time-out, so the close test takes at least a second longer. I accept that, because a shorter delay would bring the time-out and the answer closer together and make the result depend on the load of the machine. The class comment lists the shared helpers, so it gains a mention of the ways to lose an answer.

@@ -14,8 +14,8 @@
 using Strings = std::vector<std::string>;
 
 // Starts from an ETHUSDT book quoted around 3000 and adds the helpers these tests share: a client
-// with a short time-out, one standard open with both stops, and the counts of what reached the
-// simulator.
+// with a short time-out, the ways to lose an answer, one standard open with both stops, and the
+// counts of what reached the simulator.
 class LostAnswerTest : public TradeStackTest {
   protected:
     void SetUp() override {
@@ -32,6 +32,30 @@
         // request goes on over one opened with the earlier time-out.
         service->exchange_adapter()._set_request_timeout_for_tests(0.5);
         service->exchange_adapter().reset_http_session();
+    }
+    // Back to the standard time-out, again with a session of its own.
+    void usual_client() {
+        service->exchange_adapter()._set_request_timeout_for_tests(std::nullopt);
+        service->exchange_adapter().reset_http_session();
+    }
+    struct LostAnswer {
+        const char* name;
+        bool short_timeout;
+        Json fault;
+    };
+    // Both ways leave an order at the exchange and no answer at the client. In the first the
+    // answer takes 900 ms against a time-out of 500 ms; in the second the connection drops after
+    // the order has run, so the normal time-out will do.
+    static std::vector<LostAnswer> lost_answers() {
+        return {{"answer slower than the time-out", true, Json{{"delay_ms", 900}}},
+                {"connection cut once the order ran", false, Json{{"drop_after", true}}}};
+    }
+    // The next order loses its answer that way; usual_client() takes the short time-out off again.
+    void lose_next_answer(const LostAnswer& way) {
+        if (way.short_timeout) {
+            quick_client();
+        }
+        fault("/v5/order/create", 1, way.fault);
     }
     Json orders() { return sim("GET", "/sim/orders")["orders"]; }
     std::string open_with_stops() {
@@ -50,29 +74,14 @@
 };
 
 TEST_F(LostAnswerTest, AnOpenFilledAtTheExchangeIsReportedPlacedOnceWithItsStops) {
-    struct Case {
-        const char* name;
-        bool quick_client;
-        Json fault;
-    };
-    // Both rows leave an order at the exchange and no answer at the client. In the first the
-    // answer takes 900 ms against a time-out of 500 ms; in the second the connection drops after
-    // the order has run, so the normal time-out will do.
-    const std::vector<Case> cases = {
-        {"answer slower than the time-out", true, Json{{"delay_ms", 900}}},
-        {"connection cut once the order ran", false, Json{{"drop_after", true}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : lost_answers()) {
         SCOPED_TRACE(c.name);
         // The reset also clears the recorded requests and orders. Without it the second row would
         // count two order requests and fail the checks for exactly one. The book has to be set
         // again afterwards.
         sim("POST", "/sim/reset");
         set_linear_book("ETHUSDT", 3000.0, 3000.0, 2999.5, 3000.5);
-        if (c.quick_client) {
-            quick_client();
-        }
-        fault("/v5/order/create", 1, c.fault);
+        lose_next_answer(c);
 
         const std::string id = open_with_stops();
         EXPECT_EQ(ack_of(id)["status"], "consumed") << c.name;
@@ -110,29 +119,36 @@
         EXPECT_EQ(std::stod(positions[0]["takeProfit"].get<std::string>()), 3200.0) << c.name;
         // The adapter is shared by both rows, so the short time-out is taken off again; otherwise
         // the second row would run with it too.
-        service->exchange_adapter()._set_request_timeout_for_tests(std::nullopt);
-        service->exchange_adapter().reset_http_session();
+        usual_client();
     }
 }
 
 TEST_F(LostAnswerTest, ACloseWhoseAnswerWasLostIsReportedExecuted) {
-    const std::string open_id = open_with_stops();
-    ASSERT_EQ(ack_of(open_id)["status"], "consumed");
-    // The order of the two closes matters: 0.02 is taken from the 0.05 just opened, then "all"
-    // closes the 0.03 that is left. The last check of the test relies on both having run.
-    for (const char* qty : {"0.02", "all"}) {
-        fault("/v5/order/create", 1, Json{{"drop_after", true}});
-        // Nothing is reset in this test, so the log already holds the open and any earlier close.
-        // The count is therefore checked as a rise of one.
-        const size_t sent_before = requests_to("/v5/order/create").size();
-        const std::string id = run_text(std::string("/trade close ETHUSDT ") + qty);
-        EXPECT_EQ(ack_of(id)["status"], "consumed") << qty;
-        EXPECT_EQ(requests_to("/v5/order/create").size(), sent_before + 1) << qty;
-        const Json last = orders().back();
-        EXPECT_EQ(last["orderLinkId"], "zr-" + id.substr(0, 23) + "-1") << qty;
-        EXPECT_EQ(event(id, "COMMAND_EXECUTED")["order_id"], last["orderId"]) << qty;
-    }
-    EXPECT_TRUE(sim("GET", "/sim/positions")["positions"].empty());
+    for (const auto& way : lost_answers()) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from an open of its own, whose answer is not lost.
+        const std::string open_id = open_with_stops();
+        ASSERT_EQ(ack_of(open_id)["status"], "consumed");
+        // The order of the two closes matters: 0.02 is taken from the 0.05 just opened, then "all"
+        // closes the 0.03 that is left. The check after them relies on both having run.
+        for (const char* qty : {"0.02", "all"}) {
+            lose_next_answer(way);
+            // Nothing is reset in this test, so the log already holds the opens and any earlier
+            // close. The count is therefore checked as a rise of one.
+            const size_t sent_before = requests_to("/v5/order/create").size();
+            const size_t asked_before = lookups();
+            const std::string id = run_text(std::string("/trade close ETHUSDT ") + qty);
+            EXPECT_EQ(ack_of(id)["status"], "consumed") << qty;
+            EXPECT_EQ(requests_to("/v5/order/create").size(), sent_before + 1) << qty;
+            // Without a rise here the answer was not lost after all, and the rest proves nothing.
+            EXPECT_GT(lookups(), asked_before) << qty;
+            const Json last = orders().back();
+            EXPECT_EQ(last["orderLinkId"], "zr-" + id.substr(0, 23) + "-1") << qty;
+            EXPECT_EQ(event(id, "COMMAND_EXECUTED")["order_id"], last["orderId"]) << qty;
+        }
+        EXPECT_TRUE(sim("GET", "/sim/positions")["positions"].empty());
+        usual_client();
+    }
 }
 
 TEST_F(LostAnswerTest, SpotBuyAndSellOutGoOnFromRecoveredAnswers) {
